The bulk writer benchmark says it times only SQLite, yet its clock also runs while each session title and message text is cut to length, normalized for search and checked for blankness. That text work ends up in both the "seconds" and "load" figures, so the floor they are meant to show is too high. The two figures should cover SQLite work only. The time spent on the texts should still be known, as a separate "prepare <s>" line on standard error. The result line on standard output must keep its form, and the stored rows must stay the same.

The header comment promises a floor for a first scan's cache work, "timing only SQLite". The main loop respects that for JSON: each line is decoded before `started` is set, and the comment there says that decoding is not the writer's work. The promise breaks one step later, because everything inside `store` runs on the clock, and `store` does more than call SQLite.

The extra work sits in the `insert` lambda. For the title and for each message it calls `tk::cut_to_chars`, then `tk::normalize_search_text`, then `tk::is_blank`, and only after that does it bind and run the statement. The normalizer returns a new string and has to examine the text to place its U+200B separators, so its cost grows with the text. With a limit of 16000 characters per message, that cost is probably noticeable beside the inserts.

The effect is a misleading number. `seconds` and `load` both include the text work, while `index` does not, since it is measured around the full-text rebuild. Someone who compares another writer against this floor would take the normalizer's cost for SQLite's cost. They might then conclude that the storage side has less room for improvement than it really has.

The fix is to finish the text work for a whole input line before the SQLite clock starts. I add a `prepare` function that turns a `CacheWrite` into a `PreparedWrite`, which holds a pointer to the write and the `MessageRow` values to be inserted. `store` then takes the prepared form, and its message loop contains only bind, run and reset calls plus the row counter.

An alternative is to stop and restart the clock inside the lambda, around the three text calls. That would keep `store` nearly as it is, but it would read the clock for every message, and for short messages those readings would themselves become part of what is measured. Preparing one line at a time needs only a few clock readings per line, whatever the number of messages in it.

Preparing the entire input file up front would also work, but it would keep all decoded writes and all normalized texts in memory together. The loop already handles one JSON array at a time, so I keep that granularity. The added memory is then limited to the normalized texts of the current line, and they are released at the end of the iteration, when the load clock is already stopped.

Lifetimes need some care. `MessageRow` holds `std::string_view` members for the id and the role, and these point into the `CacheWrite` or at string literals. `writes` is declared before `prepared` in the same loop body and is not modified afterwards, so the views and the pointer stay valid for as long as `store` uses them. Only the normalized text is owned by the row, because nothing else holds it.

The rules for which rows exist must not move. A write without a session still gets its state row and no message rows, so `prepare` returns an empty list in that case and `store` still returns early. The title still comes first with index -1, role "title" and a limit of 240 characters, followed by the messages in their order with the limit of 16000. A text that is blank after normalization still gives no row.

Take a session titled "parseHTMLResponse" with one message whose text is three spaces. Today the title becomes parse|HTML|Response, with U+200B where the bars stand, and is inserted, while the message is found blank and skipped, so `rows` grows by 1. All of that happens on the clock. With the new code the same single row is stored and `rows` again grows by 1, but the normalizing and the blank check have finished before `loading` starts.

Now take a message of 20000 characters. Today its first 16000 characters are cut out and normalized between two readings of the SQLite clock, so that time goes into both `load` and `seconds`. Afterwards the same 16000 characters are normalized under `preparing`, and `loading` covers only the binding and the insert. The bound text is identical, so the later index rebuild gets the same input.

The timing code in `main` needs restructuring as well. At present `seconds` accumulates in several statements, `load` is taken as a snapshot partway through, and the index time is the difference `seconds - load`. A third quantity would make that arithmetic harder to follow. A small `Stopwatch` that adds up the intervals between `start` and `stop` gives one object per phase: `preparing`, `loading` and `indexing`. The total is then simply `loading` plus `indexing`.

I keep BEGIN, the commits after every 1000 writes and the final COMMIT on the `loading` clock, since they are on the SQLite clock today. The rebuild gets its own clock, which starts right after the final COMMIT has been timed. The transaction counter still counts writes rather than rows, so the commits fall at the same points as before.

The text time should not simply vanish, because it explains why new `load` figures are lower than ones measured earlier. A script may well parse the standard output line, so I leave its format alone and print "prepare" with its seconds to standard error. The header comment has to describe this extra line and say which work is off the clock. The comment in the loop gets a companion for the text work, next to the one about decoding.

A test should run the program on a small file and pin down the stored rows and the printed `rows` count, including a write without a session, a blank message and a message over the limit. It should also check that standard output holds just the one result line in its present form and that the prepare line goes to standard error. Asserting on actual durations would be fragile, so I would check only that the figures parse as numbers.

@@ -2,17 +2,22 @@
 // stores the same writes into the same schema with the best settings found,
 // timing only SQLite (one connection, one transaction per 1,000 sessions, no
 // insert trigger while loading, the full-text index built in one pass at the
-// end). The writes come as the page sends them, one JSON array per line.
+// end). The writes come as the page sends them, one JSON array per line;
+// decoding them, and cutting and normalizing their texts, is off the clock.
 //
 //   bench_bulk_writer WRITES.ndjson DATABASE
 //
 // Prints "seconds <s> rows <n> load <s> index <s>" on success: the whole
-// time, then its two parts (the rows stored, the index built).
+// time, then its two parts (the rows stored, the index built). The time the
+// texts took, which is in none of these, goes to standard error as
+// "prepare <s>".
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +29,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Adds up the time between each start and the stop that follows it.
+class Stopwatch {
+ public:
+  void start() { started_ = Clock::now(); }
+  void stop() { seconds_ += std::chrono::duration<double>(Clock::now() - started_).count(); }
+  [[nodiscard]] double seconds() const { return seconds_; }
+
+ private:
+  Clock::time_point started_;
+  double seconds_ = 0;
+};
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "bench_bulk_writer: %s\n", what.c_str());
@@ -44,7 +61,42 @@
   tk::sqlite::Statement state, message, session;
 };
 
-void store(const Statements& s, const tk::CacheWrite& w, std::int64_t& rows) {
+// One row of the messages table, its text cut and normalized. The views point
+// into the CacheWrite it was made from, which must outlive it.
+struct MessageRow {
+  std::string_view id;
+  std::int64_t index = 0;
+  std::string_view role;
+  std::string text;
+};
+
+// A write with its message rows ready to bind; `write` is not owned.
+struct PreparedWrite {
+  const tk::CacheWrite* write = nullptr;
+  std::vector<MessageRow> rows;
+};
+
+// Everything a write needs before SQLite sees it. Blank texts get no row, and
+// a write without a session gets none at all.
+PreparedWrite prepare(const tk::CacheWrite& w) {
+  PreparedWrite prepared;
+  prepared.write = &w;
+  if (!w.session) return prepared;
+  const auto add = [&](std::string_view id, std::int64_t index, std::string_view role, std::string_view text,
+                       std::size_t cut) {
+    std::string row = tk::normalize_search_text(tk::cut_to_chars(text, cut));
+    if (tk::is_blank(row)) return;
+    prepared.rows.push_back(MessageRow{id, index, role, std::move(row)});
+  };
+  prepared.rows.reserve(w.messages.size() + 1);
+  add("", -1, "title", w.session->title, 240);
+  for (const tk::CachedMessage& m : w.messages) add(m.message_id, m.message_index, m.role, m.text, 16000);
+  return prepared;
+}
+
+// Runs on the clock: nothing but SQLite calls belongs here.
+void store(const Statements& s, const PreparedWrite& prepared, std::int64_t& rows) {
+  const tk::CacheWrite& w = *prepared.write;
   must(s.state.bind_text(1, w.source_key), "bind");
   must(s.state.bind_text(2, w.source_stamp), "bind");
   must(s.state.bind_int64(3, w.parser_version), "bind");
@@ -55,22 +107,17 @@
   must(s.state.reset(), "reset");
   if (!w.session) return;
   const tk::CacheSession& c = *w.session;
-  const auto insert = [&](std::string_view id, std::int64_t index, std::string_view role, std::string_view text,
-                          std::size_t cut) {
-    const std::string row = tk::normalize_search_text(tk::cut_to_chars(text, cut));
-    if (tk::is_blank(row)) return;
+  for (const MessageRow& row : prepared.rows) {
     must(s.message.bind_text(1, w.source_key), "bind");
     must(s.message.bind_text(2, c.session_id), "bind");
-    must(s.message.bind_text(3, id), "bind");
-    must(s.message.bind_int64(4, index), "bind");
-    must(s.message.bind_text(5, role), "bind");
-    must(s.message.bind_text(6, row), "bind");
+    must(s.message.bind_text(3, row.id), "bind");
+    must(s.message.bind_int64(4, row.index), "bind");
+    must(s.message.bind_text(5, row.role), "bind");
+    must(s.message.bind_text(6, row.text), "bind");
     must(s.message.run(), "message");
     must(s.message.reset(), "reset");
     rows += 1;
-  };
-  insert("", -1, "title", c.title, 240);
-  for (const tk::CachedMessage& m : w.messages) insert(m.message_id, m.message_index, m.role, m.text, 16000);
+  }
   int i = 1;
   for (const std::string* text : {&w.source_key, &c.session_id, &c.agent, &c.title, &c.project, &c.cwd, &c.started_at,
                                   &c.updated_at}) {
@@ -108,32 +155,40 @@
                       "?14, ?15)"),
            "prepare"),
   };
-  double seconds = 0;
+  Stopwatch preparing, loading, indexing;
   std::int64_t rows = 0;
   std::int64_t in_transaction = 0;
   std::string line;
-  auto started = Clock::now();
+  loading.start();
   must(db.exec("BEGIN"), "begin");
-  seconds += std::chrono::duration<double>(Clock::now() - started).count();
+  loading.stop();
   while (std::getline(in, line)) {
     // Decoding the page's JSON is not the writer's work: it is left out.
-    auto writes = must(tk::decode_cache_writes(nlohmann::json::parse(line), "writes"), "decode");
-    started = Clock::now();
-    for (const tk::CacheWrite& w : writes) {
-      store(s, w, rows);
+    const auto writes = must(tk::decode_cache_writes(nlohmann::json::parse(line), "writes"), "decode");
+    // Neither is the work on the texts: it is timed apart.
+    preparing.start();
+    std::vector<PreparedWrite> prepared;
+    prepared.reserve(writes.size());
+    for (const tk::CacheWrite& w : writes) prepared.push_back(prepare(w));
+    preparing.stop();
+    loading.start();
+    for (const PreparedWrite& p : prepared) {
+      store(s, p, rows);
       if (++in_transaction == 1000) {
         must(db.exec("COMMIT; BEGIN"), "commit");
         in_transaction = 0;
       }
     }
-    seconds += std::chrono::duration<double>(Clock::now() - started).count();
+    loading.stop();
   }
-  started = Clock::now();
+  loading.start();
   must(db.exec("COMMIT"), "commit");
-  const double load = seconds + std::chrono::duration<double>(Clock::now() - started).count();
+  loading.stop();
+  indexing.start();
   must(db.exec("INSERT INTO messages_fts(messages_fts) VALUES ('rebuild')"), "rebuild");
-  seconds += std::chrono::duration<double>(Clock::now() - started).count();
-  std::printf("seconds %.3f rows %lld load %.3f index %.3f\n", seconds, static_cast<long long>(rows), load,
-              seconds - load);
+  indexing.stop();
+  std::printf("seconds %.3f rows %lld load %.3f index %.3f\n", loading.seconds() + indexing.seconds(),
+              static_cast<long long>(rows), loading.seconds(), indexing.seconds());
+  std::fprintf(stderr, "prepare %.3f\n", preparing.seconds());
   return 0;
 }
